The `BandSplitter` tests run one channel at a time, but the splitter can also run two channels side by side, and channels can be moved between the two forms. A mistake that mixes the two channels, or loses filter state when they move, passes these tests today. The comment on the separation test also promises that a constant input passes the low band, yet that test feeds just a tone.

Please check the band sum and the band separation in both forms, including the constant input, and check that moving channels back and forth leaves their bands unchanged.

The band split tests declare their filters as `BandSplitter`, which is the `double` instantiation of `BandSplitterLanes`. The same class can be instantiated with `StereoLanes`, where one object holds the filter states of two channels and every operation acts on both. It also has `gather`, which builds such an object from one-channel splitters, and `scatter`, which writes the states back. None of the test lines I am about to touch reaches that form, so a fault that exists just there goes unnoticed.

Such faults are easy to picture. The state transfer copies several filter variables per channel, and if it put one in the wrong field or the wrong lane, the channel would continue from a wrong history. The one-channel tests would still pass, because they never transfer anything. The result would probably be a click or a wrong balance between bands at the moment a channel changes form.

There is a smaller gap in `BandsSeparateByFrequency`. Its comment says that a constant input passes the low band and a high tone passes the high band. The loop feeds just the 10000 Hz sine, and the one expectation compares `highEnergy` with 100 times `lowEnergy`. The first half of the comment is therefore a claim that the test does not check.

I want the existing properties stated once and run with both lane types, instead of copying each test for stereo. The bodies of the sum test and the separation test become function templates over `V`, and the tests keep their names and call them with `double` and with `StereoLanes`. A typed test suite would also work, but it needs a fixture and would give the tests a different suite name. Plain templates are enough for two types.

For the sum check, each sample is filled with `setLane`, one random number per lane. With `V` as `double` there is one lane, so the loop draws one number per sample, as it does now, from the same generator seeded with 11. The one-channel check therefore sees the same inputs as before. With `StereoLanes` it draws two numbers per sample, so the lanes carry different signals, and the sum within 1e-12 and the finite high band are asserted for each lane with the same limits as today.

The separation check can use the two lanes for something a single channel cannot show. I put the tone in lane 0 and a constant 1.0 in lane 1. In the one-channel run `lanesOf` returns its first argument, so that run still tests the 10000 Hz tone against the same factor of 100. In the two-lane run, the neighbouring signals want to end up in opposite bands, so a leak between lanes tends to spoil at least one of the two comparisons.

The values for the constant follow from the filters. At zero frequency the high-pass output settles to 0 and the low-pass output settles to 1.0. Since the low band is the input minus the high-passed signal, it settles to 1.0, and the high band, the input minus the low-passed signal, settles to 0. Energy is summed for `i` from 4411 to 44099, which is 39689 samples, so lane 1 collects a low energy of about 39689 and a high energy near 0. Today the same loop receives no constant at all, so nothing is measured for that case.

That leaves the transfer between the forms, which needs a test of its own. Two pairs of one-channel splitters receive the same random inputs. The pair called `still` processes every sample on its own. The pair called `moving` does so for even `i`, while for odd `i` it is gathered into a two-lane splitter, run for one sample and scattered back. For `i` equal to 0 both pairs take the same path. For `i` equal to 1 the moving pair passes through the lanes, and for `i` equal to 2 it has to continue from the states that `scatter` wrote.

Alternating is what makes this test strong. If I gathered and scattered without ever running the one-channel splitters in between, a wrong field order in `gather` that `scatter` exactly undoes could hide more easily. With 2000 samples there are 1000 transfers in each direction, and the states are nonzero after the first sample. A variable that is dropped or swapped should therefore show up within a few samples, and the failure message names the lane and the sample index.

I compare the bands with `ASSERT_EQ` rather than a tolerance. The lane code is documented to compute exactly what the scalar code computes, with the same operations in the same order, so equality is the promise worth pinning. A tolerance would let a small state error fade away unnoticed. This does rely on the build keeping strict floating-point semantics, which is probably the case for an engine that cares about denormals and NaN, but it is worth checking if the test ever fails on a new target.

The new test also runs `blockDc` before `split` in both forms, so the states of the DC blocker are transferred and compared as well. For that reason I leave `DcBlockerRemovesAConstantOffset` on a plain `BandSplitter`. A two-lane copy of it would only repeat what the exact comparison already shows, because equal outputs in each lane imply that the offset is removed there too.

Around this, the file needs `dsp/Lanes.h`, since the tests now name `StereoLanes`, `laneOf`, `setLane` and `lanesOf` directly and should not depend on another header to bring them in. The opening comment says that the file covers the band split, and I extend it to mention one channel and two side by side. The separation comment is reworded so that it describes the tone and the constant as they are actually fed. No limit is loosened and no engine code is involved.

@@ -1,5 +1,6 @@
 // The pieces of the engine that can be checked on their own: look-ahead windows and
-// release times, and the band split.
+// release times, and the band split of one channel and of two side by side.
+#include "dsp/Lanes.h"
 #include "engines/orvalon/BandSplitter.h"
 #include "engines/orvalon/DynamicsTimes.h"
 #include "engines/orvalon/OrvalonMapping.h"
@@ -67,22 +68,35 @@
     }
 }
 
-TEST(BandSplitter, BandsAddUpToTheDcBlockedInput)
+// The splitter runs one channel (V = double) or two side by side (V = StereoLanes); a
+// check written over V looks at each lane.
+template <typename V> void checkBandsAddUp()
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
     for (double rate : {22050.0, 44100.0, 192000.0}) {
         for (auto [low, high] : {std::pair{12.5, 1000.0}, std::pair{200.0, 16000.0}}) {
             const auto c = BandFilterCoefficients::design(rate, low, high);
-            BandSplitter splitter;
+            BandSplitterLanes<V> splitter;
             for (int i = 0; i < 20000; ++i) {
-                const double y = splitter.blockDc(c.dcBlocker, sample(random), 1e-16);
+                V x{};
+                for (int lane = 0; lane < kLaneCount<V>; ++lane)
+                    setLane(x, lane, sample(random));
+                const V y = splitter.blockDc(c.dcBlocker, x, 1e-16);
                 const auto b = splitter.split(c, y, 1e-16);
-                ASSERT_NEAR(b.low + b.mid + b.high, y, 1e-12);
-                ASSERT_TRUE(std::isfinite(b.high));
+                for (int lane = 0; lane < kLaneCount<V>; ++lane) {
+                    ASSERT_NEAR(laneOf(b.low + b.mid + b.high, lane), laneOf(y, lane), 1e-12);
+                    ASSERT_TRUE(std::isfinite(laneOf(b.high, lane)));
+                }
             }
         }
     }
+}
+
+TEST(BandSplitter, BandsAddUpToTheDcBlockedInput)
+{
+    checkBandsAddUp<double>();
+    checkBandsAddUp<StereoLanes>();
 }
 
 TEST(BandSplitter, DcBlockerRemovesAConstantOffset)
@@ -95,22 +109,66 @@
     EXPECT_NEAR(y, 0.0, 1e-4);
 }
 
-// A constant input passes the low band; a tone far above the upper crossover passes the
-// high band; the split is a crossover, not just a sum.
-TEST(BandSplitter, BandsSeparateByFrequency)
+// A tone far above the upper crossover passes the high band, and a constant input in the
+// lane beside it passes the low band: the split is a crossover, not just a sum, and the
+// lanes do not mix.
+template <typename V> void checkBandsSeparate()
 {
     const auto c = BandFilterCoefficients::design(44100.0, 100.0, 2000.0);
-    BandSplitter splitter;
-    double lowEnergy = 0, highEnergy = 0;
+    BandSplitterLanes<V> splitter;
+    V lowEnergy{}, highEnergy{};
     for (int i = 0; i < 44100; ++i) {
-        const double x = std::sin(6.283185307179586 * 10000.0 * i / 44100.0);
-        const auto b = splitter.split(c, x, 0.0);
+        const double tone = std::sin(6.283185307179586 * 10000.0 * i / 44100.0);
+        const auto b = splitter.split(c, lanesOf<V>(tone, 1.0), 0.0);
         if (i > 4410) {
             lowEnergy += b.low * b.low;
             highEnergy += b.high * b.high;
         }
     }
-    EXPECT_GT(highEnergy, 100.0 * lowEnergy);
+    EXPECT_GT(laneOf(highEnergy, 0), 100.0 * laneOf(lowEnergy, 0));
+    if constexpr (kLaneCount<V> > 1)
+        EXPECT_GT(laneOf(lowEnergy, 1), 100.0 * laneOf(highEnergy, 1));
+}
+
+TEST(BandSplitter, BandsSeparateByFrequency)
+{
+    checkBandsSeparate<double>();
+    checkBandsSeparate<StereoLanes>();
+}
+
+// Channels move between splitters of their own and one that runs both. Every second sample
+// here runs side by side, and the bands stay equal, to the last bit, to those of splitters
+// that never moved.
+TEST(BandSplitter, ChannelsMoveBetweenOneAndTwoLanes)
+{
+    const auto c = BandFilterCoefficients::design(44100.0, 100.0, 2000.0);
+    const auto step = [&c](auto& splitter, auto x) {
+        return splitter.split(c, splitter.blockDc(c.dcBlocker, x, 1e-16), 1e-16);
+    };
+    std::mt19937 random(12);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    BandSplitter still[2], moving[2];
+    BandSplitter* const channels[] = {&moving[0], &moving[1]};
+    for (int i = 0; i < 2000; ++i) {
+        const double x[] = {sample(random), sample(random)};
+        Bands<double> bands[2];
+        if (i % 2 == 0) {
+            bands[0] = step(moving[0], x[0]);
+            bands[1] = step(moving[1], x[1]);
+        } else {
+            auto lanes = BandSplitterLanes<StereoLanes>::gather(channels);
+            const auto b = step(lanes, lanesOf<StereoLanes>(x[0], x[1]));
+            lanes.scatter(channels);
+            for (int lane = 0; lane < 2; ++lane)
+                bands[lane] = {laneOf(b.low, lane), laneOf(b.mid, lane), laneOf(b.high, lane)};
+        }
+        for (int lane = 0; lane < 2; ++lane) {
+            const auto expected = step(still[lane], x[lane]);
+            ASSERT_EQ(bands[lane].low, expected.low) << "lane " << lane << " at " << i;
+            ASSERT_EQ(bands[lane].mid, expected.mid) << "lane " << lane << " at " << i;
+            ASSERT_EQ(bands[lane].high, expected.high) << "lane " << lane << " at " << i;
+        }
+    }
 }
 
 } // namespace
